Many of the lookup tests for typed agents, projects and sessions read the match without first checking that there is one. If a lookup regresses to none or several, such a test reads an empty optional, and the run may crash instead of naming the query that failed. Several other checks look at only part of the result, such as the first and last of 25 listed sessions. The lookup tests should fail safely, say what the lookup gave instead, and check listed candidates in full where their text is known. Equally exact agents should also be reachable by typing their listed lines back.

The lookup tests mostly have the shape `EXPECT_EQ(*data->resolveAgent(q, report).match, anon)`. The `match` member of `DataSource::Resolution` is a `std::optional` that is set only when the kind is `one`. When the lookup gives `many` or `none`, the star reads an empty optional, which is undefined behaviour. The test is therefore least reliable in exactly the case it exists to catch.

A few tests do it properly, with an `ASSERT_EQ` on the kind before `*r.match`. That form costs three lines per query and has to spell out `DataSource::Resolution<AgentIdentity>::Kind::one` each time, which is probably why most checks skip it. Even then the failure only says that two enum values differ. It does not show the candidates that were listed or the query that came back.

So I want one check per outcome that reads the kind first and reports the whole result when it is wrong. I write three small templates: `reaches` for a single key, `lists` for several candidates and `findsNone` for no match. Each returns `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`, the reported line is the calling line, and a loop can still append `<< q`.

I consider fixture methods that call `EXPECT_EQ` themselves, but then every failure points into the helper unless each call is wrapped in a scoped trace. I also consider replacing the star with `match.value()`. That turns undefined behaviour into an exception, but the test still stops there without naming the candidates, and its later checks do not run. An assertion result avoids both problems.

The templates take a result and not a query, because the accent test uses two forms of the lookup. Most calls go through `data->resolveProject(typed, report)`, while the last ones call the static `DataSource::resolveProject(a, names)` with a `NameIndex`. Both return the same `Resolution<std::string>`, so one check serves them both.

One detail needs care in `reaches`. If the wanted key took part in template deduction, a literal such as "~/src/app" would deduce a character array and conflict with `std::string` from the result. Wrapping that parameter in `std::type_identity_t` leaves the deduction to the result alone, and the literal converts. This is C++20 and needs `<type_traits>`; the headers already use the three-way comparison and `<stop_token>`, so the language version is no obstacle.

For the failure text, a project or session key is printed as it stands, and an agent goes through `AnswerText::agent`, which includes its raw id. That matters because two agents can share the name "rev" and differ only in the id. The candidate count and lines are formatted by one function, used both for what was wanted and for what was found, so the two are easy to compare.

Take the query "cafe07" in the session test. Today the check dereferences `match` directly. While the lookup works it compares "cafe07-session" with itself and passes. If the lookup came back as `none`, the present line would read an empty optional. With `reaches`, the same regression fails with text saying that "cafe07-session" was wanted and that there was no match for "cafe07", and the rest of the test goes on.

The same test has a second weakness. Thirty ids start with "cafe", and it checks that 25 lines come back, that the first is "cafe29-session" and that the last is "cafe05-session". If the lines for costs 17 and 16 changed places, the size, the front and the back would all still be right. I build the expected list in the loop that fills the report, putting each line from cost 5 upwards at the front, and compare all 25 lines along with the total of 30.

Candidate lists also gain their total. In the fuzzy agent and project fragment tests only the kind and the lines are compared today, while `matches` goes unchecked. Fewer than 25 candidates match there, so the total must equal the number of lines: four for "AB12" and three for "src". `lists` also requires that no single match is set, which follows from how `Resolution::many` builds its value.

For lookups that find nothing, the header promises the query as given, but the checks are uneven. "nothing" is tested by its query without its kind, and "anon:zz" by its kind without its query. `findsNone` asks for both, with no lines and a count of zero. I add a blank session query beside the blank project one, plus a project fragment and a session prefix that no stored key contains.

Equally exact agents deserve one more step. For "rev" the answer lists "rev  [arev-0000000000000000]" and "rev  [arev-1111111111111111]", and such a list is useful only if a line typed back selects its agent. The lookup's contract says each line reaches its key alone. I test that for this pair and for the two agents whose raw ids differ only in letter case. I also type the longer names "reviewer" and "prerev" in the exact-name test, so that the short name winning does not hide them.

Two lookups keep a looser check on purpose: the cut name "rev…" and the composed résumé path when both spellings are stored. The tests fix that these give several candidates but not how the lines read, and I do not want to pin text I would be guessing. The count does follow, because only two stored names can fit in each case, so I require 2 and append the outcome to the message.

No existing expectation becomes weaker. Each wanted key, kind and listed line is still compared, and the front and back comparisons are contained in the full list. The new expectations rest on the documented contract of `Resolution` and on the resolution rules these tests already exercise, so they should hold for the program as it is. One thing to watch is the local `Kind` alias in the raw-id test: it loses its last use there and has to go, or a strict build may warn about it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <type_traits>
 
 #include "Contains.hpp"
 #include "ServerFixture.hpp"
@@ -47,6 +48,59 @@
     l.requestId = "req_" + id;
     l.sessionId = std::move(session);
     return l;
+}
+
+// How a key reads in a failed check: a project or session as it is, an agent with its raw id.
+std::string keyText(const std::string& key) { return key; }
+std::string keyText(const AgentIdentity& key) { return AnswerText::agent(key); }
+
+// A candidate list as a failed check shows it: the count, then one line per candidate.
+std::string candidatesText(std::int64_t matches, const std::vector<std::string>& lines) {
+    std::string s = std::to_string(matches) + " matches, listed:";
+    for (const auto& line : lines)
+        s += "\n  " + line;
+    return s;
+}
+
+// What a lookup gave, for the message of a failed check. Safe to call on any result.
+template <class T> std::string outcome(const DataSource::Resolution<T>& r) {
+    using Kind = typename DataSource::Resolution<T>::Kind;
+    if (r.kind == Kind::many) return candidatesText(r.matches, r.lines);
+    if (r.kind == Kind::none) return "no match for \"" + r.query + "\"";
+    return r.match ? "one match: " + keyText(*r.match) : std::string("one match without its key");
+}
+
+// Whether a lookup found exactly `wanted`. Only a single match holds a key, so the kind is read
+// before the key is.
+template <class T>
+::testing::AssertionResult reaches(const DataSource::Resolution<T>& r,
+                                   const std::type_identity_t<T>& wanted) {
+    using Kind = typename DataSource::Resolution<T>::Kind;
+    if (r.kind == Kind::one && r.match && *r.match == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted one match: " << keyText(wanted) << "\ngot " << outcome(r);
+}
+
+// Whether a lookup found several keys, `matches` in all, and shows exactly `lines` in that order.
+template <class T>
+::testing::AssertionResult lists(const DataSource::Resolution<T>& r, std::int64_t matches,
+                                 const std::vector<std::string>& lines) {
+    using Kind = typename DataSource::Resolution<T>::Kind;
+    if (r.kind == Kind::many && !r.match && r.matches == matches && r.lines == lines)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << candidatesText(matches, lines) << "\ngot " << outcome(r);
+}
+
+// Whether a lookup found nothing and hands back `query` as it was typed.
+template <class T>
+::testing::AssertionResult findsNone(const DataSource::Resolution<T>& r, std::string_view query) {
+    using Kind = typename DataSource::Resolution<T>::Kind;
+    if (r.kind == Kind::none && !r.match && r.lines.empty() && r.matches == 0 && r.query == query)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted no match for \"" << query << "\"\ngot " << outcome(r);
 }
 
 } // namespace
@@ -264,19 +318,13 @@
 // A blank query matches nothing and is returned unchanged. The main-session spellings resolve only
 // once the report contains the main session.
 TEST_F(Resolve, BlankQueriesAndTheMainSession) {
-    auto none = data->resolveAgent(" \t ", report);
-    EXPECT_EQ(none.kind, DataSource::Resolution<AgentIdentity>::Kind::none);
-    EXPECT_EQ(none.query, " \t ");
-    EXPECT_EQ(data->resolveAgent(" MAIN Session\t", report).kind,
-              DataSource::Resolution<AgentIdentity>::Kind::none);
+    EXPECT_TRUE(findsNone(data->resolveAgent(" \t ", report), " \t "));
+    EXPECT_TRUE(findsNone(data->resolveAgent(" MAIN Session\t", report), " MAIN Session\t"));
     report.byAgent.set(AgentIdentity(), costing(1));
-    for (const char* q : {"main", " MAIN Session\t", "Main-Session"}) {
-        auto r = data->resolveAgent(q, report);
-        ASSERT_EQ(r.kind, DataSource::Resolution<AgentIdentity>::Kind::one) << q;
-        EXPECT_EQ(*r.match, AgentIdentity());
-    }
-    EXPECT_EQ(data->resolveProject("", report).kind,
-              DataSource::Resolution<std::string>::Kind::none);
+    for (const char* q : {"main", " MAIN Session\t", "Main-Session"})
+        EXPECT_TRUE(reaches(data->resolveAgent(q, report), AgentIdentity())) << q;
+    EXPECT_TRUE(findsNone(data->resolveProject("", report), ""));
+    EXPECT_TRUE(findsNone(data->resolveSession("", report), ""));
 }
 
 // Every form the answers print, whether full text, list label or cut label, must resolve back to
@@ -291,29 +339,27 @@
     report.byAgent.set(rev, costing(3));
     report.byAgent.set(pre, costing(4));
     for (const char* q : {"(main session)", "main session (no agentId)"})
-        EXPECT_EQ(*data->resolveAgent(q, report).match, AgentIdentity()) << q;
-    EXPECT_EQ(*data->resolveAgent("anon:a3f9c21", report).match, anon);
-    EXPECT_EQ(*data->resolveAgent(AnswerText::agentLabel(anon), report).match, anon);
-    EXPECT_EQ(*data->resolveAgent(AnswerText::agent(anon), report).match, anon);
-    EXPECT_EQ(*data->resolveAgent(AnswerText::agent(pre), report).match, pre);
+        EXPECT_TRUE(reaches(data->resolveAgent(q, report), AgentIdentity())) << q;
+    EXPECT_TRUE(reaches(data->resolveAgent("anon:a3f9c21", report), anon));
+    EXPECT_TRUE(reaches(data->resolveAgent(AnswerText::agentLabel(anon), report), anon));
+    EXPECT_TRUE(reaches(data->resolveAgent(AnswerText::agent(anon), report), anon));
+    EXPECT_TRUE(reaches(data->resolveAgent(AnswerText::agent(pre), report), pre));
     // A cut name is a head: "rev…" is not the agent named "rev" alone.
-    EXPECT_EQ(data->resolveAgent("rev\u2026", report).kind, Kind::many);
-    EXPECT_EQ(*data->resolveAgent("revi\u2026", report).match, rev);
-    EXPECT_EQ(data->resolveAgent("anon:zz", report).kind, Kind::none);
+    const auto cut = data->resolveAgent("rev\u2026", report);
+    EXPECT_EQ(cut.kind, Kind::many) << outcome(cut);
+    EXPECT_EQ(cut.matches, 2) << outcome(cut);
+    EXPECT_TRUE(reaches(data->resolveAgent("revi\u2026", report), rev));
+    EXPECT_TRUE(findsNone(data->resolveAgent("anon:zz", report), "anon:zz"));
 
     // Cut project labels and session ids are heads too, never fragments found inside.
-    report.byProject["/Users/dev/Source/claude-code-archiver"] = costing(1);
+    const std::string project = "/Users/dev/Source/claude-code-archiver";
+    report.byProject[project] = costing(1);
     report.byProject["/Users/dev/Source/claude-code"] = costing(2);
     report.byProject["/x/Users/dev/Source/claude-code-archiver"] = costing(3);
-    EXPECT_EQ(
-        *data->resolveProject(AnswerText::fit("/Users/dev/Source/claude-code-archiver", 34), report)
-             .match,
-        "/Users/dev/Source/claude-code-archiver");
-    report.bySession["aaaa1111-1111-4111-8111-111111111111"] = costing(1);
-    EXPECT_EQ(
-        *data->resolveSession(AnswerText::fit("aaaa1111-1111-4111-8111-111111111111", 34), report)
-             .match,
-        "aaaa1111-1111-4111-8111-111111111111");
+    EXPECT_TRUE(reaches(data->resolveProject(AnswerText::fit(project, 34), report), project));
+    const std::string session = "aaaa1111-1111-4111-8111-111111111111";
+    report.bySession[session] = costing(1);
+    EXPECT_TRUE(reaches(data->resolveSession(AnswerText::fit(session, 34), report), session));
 }
 
 // An exact name wins over longer names that contain it, regardless of surrounding spaces or letter
@@ -321,24 +367,30 @@
 TEST_F(Resolve, AnExactAgentNameBeatsNamesThatContainIt) {
     auto rev = AgentIdentity::named("rev", "arev-0123456789abcdef");
     report.byAgent.set(rev, costing(1));
-    report.byAgent.set(AgentIdentity::named("reviewer", "areviewer-0123456789abcdef"), costing(5));
-    report.byAgent.set(AgentIdentity::named("prerev", "aprerev-0123456789abcdef"), costing(9));
-    auto r = data->resolveAgent(" Rev ", report);
-    ASSERT_EQ(r.kind, DataSource::Resolution<AgentIdentity>::Kind::one);
-    EXPECT_EQ(*r.match, rev);
+    auto reviewer = AgentIdentity::named("reviewer", "areviewer-0123456789abcdef");
+    auto prerev = AgentIdentity::named("prerev", "aprerev-0123456789abcdef");
+    report.byAgent.set(reviewer, costing(5));
+    report.byAgent.set(prerev, costing(9));
+    EXPECT_TRUE(reaches(data->resolveAgent(" Rev ", report), rev));
+    // The longer names stay within reach of their own full spelling.
+    EXPECT_TRUE(reaches(data->resolveAgent("reviewer", report), reviewer));
+    EXPECT_TRUE(reaches(data->resolveAgent("prerev", report), prerev));
     // A raw id, in any case, matches exactly too.
-    EXPECT_EQ(*data->resolveAgent("AREV-0123456789ABCDEF", report).match, rev);
+    EXPECT_TRUE(reaches(data->resolveAgent("AREV-0123456789ABCDEF", report), rev));
 }
 
 // Several exact matches are listed sorted by label, without costs, since they are equally exact.
 TEST_F(Resolve, SeveralExactAgentsAreListedSortedWithoutCost) {
-    report.byAgent.set(AgentIdentity::named("rev", "arev-1111111111111111"), costing(1));
-    report.byAgent.set(AgentIdentity::named("rev", "arev-0000000000000000"), costing(5));
-    auto r = data->resolveAgent("rev", report);
-    ASSERT_EQ(r.kind, DataSource::Resolution<AgentIdentity>::Kind::many);
-    EXPECT_EQ(r.matches, 2);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"rev  [arev-0000000000000000]",
-                                                 "rev  [arev-1111111111111111]"}));
+    const auto ones = AgentIdentity::named("rev", "arev-1111111111111111");
+    const auto zeros = AgentIdentity::named("rev", "arev-0000000000000000");
+    report.byAgent.set(ones, costing(1));
+    report.byAgent.set(zeros, costing(5));
+    const std::vector<std::string> lines = {"rev  [arev-0000000000000000]",
+                                            "rev  [arev-1111111111111111]"};
+    EXPECT_TRUE(lists(data->resolveAgent("rev", report), 2, lines));
+    // A listed line typed back picks its own agent out of the two.
+    EXPECT_TRUE(reaches(data->resolveAgent(lines[0], report), zeros));
+    EXPECT_TRUE(reaches(data->resolveAgent(lines[1], report), ones));
 }
 
 // Fuzzy agent matches take ids that start with the query, listed by cost descending and then by
@@ -350,17 +402,16 @@
     report.byAgent.set(AgentIdentity::anonymous("ab12-b-tie"), costing(3));
     report.byAgent.set(AgentIdentity::anonymous("ab12-a-tie"), costing(3));
     report.byAgent.set(AgentIdentity::anonymous("zz-ab12"), costing(100)); // contains, not a prefix
-    auto r = data->resolveAgent("AB12", report);
-    ASSERT_EQ(r.kind, DataSource::Resolution<AgentIdentity>::Kind::many);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{
-                           lineOf("anonymous agent  [ab12-dear]", 7),
-                           lineOf("anonymous agent  [ab12-a-tie]", 3),
-                           lineOf("anonymous agent  [ab12-b-tie]", 3),
-                           lineOf("anonymous agent  [ab12-cheap]", 1),
-                       }));
-    EXPECT_EQ(data->resolveAgent("zz-ab", report).kind,
-              DataSource::Resolution<AgentIdentity>::Kind::one);
-    EXPECT_EQ(data->resolveAgent("nothing", report).query, "nothing");
+    EXPECT_TRUE(lists(data->resolveAgent("AB12", report), 4,
+                      {
+                          lineOf("anonymous agent  [ab12-dear]", 7),
+                          lineOf("anonymous agent  [ab12-a-tie]", 3),
+                          lineOf("anonymous agent  [ab12-b-tie]", 3),
+                          lineOf("anonymous agent  [ab12-cheap]", 1),
+                      }));
+    EXPECT_TRUE(
+        reaches(data->resolveAgent("zz-ab", report), AgentIdentity::anonymous("zz-ab12")));
+    EXPECT_TRUE(findsNone(data->resolveAgent("nothing", report), "nothing"));
 }
 
 // Projects match exactly first, ignoring case. Failing that, any label containing the fragment
@@ -369,15 +420,13 @@
     report.byProject["~/src/app"] = costing(1);
     report.byProject["~/src/app-web"] = costing(4);
     report.byProject["~/src/tools"] = costing(9);
-    auto exact = data->resolveProject("~/SRC/App", report);
-    ASSERT_EQ(exact.kind, DataSource::Resolution<std::string>::Kind::one);
-    EXPECT_EQ(*exact.match, "~/src/app");
-    auto several = data->resolveProject("src", report);
-    ASSERT_EQ(several.kind, DataSource::Resolution<std::string>::Kind::many);
-    EXPECT_EQ(several.lines,
-              (std::vector<std::string>{lineOf("~/src/tools", 9), lineOf("~/src/app-web", 4),
-                                        lineOf("~/src/app", 1)}));
-    EXPECT_EQ(*data->resolveProject("web", report).match, "~/src/app-web");
+    EXPECT_TRUE(reaches(data->resolveProject("~/SRC/App", report), "~/src/app"));
+    EXPECT_TRUE(lists(data->resolveProject("src", report), 3,
+                      {lineOf("~/src/tools", 9), lineOf("~/src/app-web", 4),
+                       lineOf("~/src/app", 1)}));
+    EXPECT_TRUE(reaches(data->resolveProject("web", report), "~/src/app-web"));
+    // A fragment that no label holds comes back as typed.
+    EXPECT_TRUE(findsNone(data->resolveProject("Docs", report), "Docs"));
 }
 
 // Variation selectors, composed versus decomposed accents, a home path typed out in full and a
@@ -390,14 +439,14 @@
     const auto rev = AgentIdentity::named("rev\u2764", "arev-0123456789abcdef");
     report.byAgent.set(rev, costing(1));
     // Keyboards add U+FE0F to a heart; macOS file systems decompose accents.
-    EXPECT_EQ(*data->resolveProject("/srv/love\u2764\uFE0F", report).match, heart);
-    EXPECT_EQ(*data->resolveProject("/w/r\u00e9sum\u00e9", report).match, decomposed);
-    EXPECT_EQ(*data->resolveProject("/w/cafe\u0301", report).match, composed);
-    EXPECT_EQ(*data->resolveAgent("REV\u2764\uFE0F", report).match, rev);
+    EXPECT_TRUE(reaches(data->resolveProject("/srv/love\u2764\uFE0F", report), heart));
+    EXPECT_TRUE(reaches(data->resolveProject("/w/r\u00e9sum\u00e9", report), decomposed));
+    EXPECT_TRUE(reaches(data->resolveProject("/w/cafe\u0301", report), composed));
+    EXPECT_TRUE(reaches(data->resolveAgent("REV\u2764\uFE0F", report), rev));
     // A "~" label typed as the path it stands for, a trailing "/" or not.
     for (const std::string& typed :
          {f.home.path() + "/w/app", f.home.path() + "/w/app/", std::string("~/w/app/")})
-        EXPECT_EQ(*data->resolveProject(typed, report).match, "~/w/app") << typed;
+        EXPECT_TRUE(reaches(data->resolveProject(typed, report), "~/w/app")) << typed;
 
     // The same name stored both ways prints alike: each is quoted apart and reached so.
     report.byProject["/w/r\u00e9sum\u00e9"] = costing(2);
@@ -407,48 +456,49 @@
     const std::string a = names.projects().shown(decomposed),
                       b = names.projects().shown("/w/r\u00e9sum\u00e9");
     EXPECT_NE(a, b);
-    EXPECT_EQ(*DataSource::resolveProject(a, names).match, decomposed);
-    EXPECT_EQ(*DataSource::resolveProject(b, names).match, "/w/r\u00e9sum\u00e9");
-    EXPECT_EQ(DataSource::resolveProject("/w/r\u00e9sum\u00e9", names).kind,
-              DataSource::Resolution<std::string>::Kind::many);
+    EXPECT_TRUE(reaches(DataSource::resolveProject(a, names), decomposed));
+    EXPECT_TRUE(reaches(DataSource::resolveProject(b, names), "/w/r\u00e9sum\u00e9"));
+    const auto both = DataSource::resolveProject("/w/r\u00e9sum\u00e9", names);
+    EXPECT_EQ(both.kind, DataSource::Resolution<std::string>::Kind::many) << outcome(both);
+    EXPECT_EQ(both.matches, 2) << outcome(both);
 }
 
 // 30 ids start with "cafe", but only the 25 dearest are listed: costs 29 down to 5. "xcafe" is
 // excluded because it only contains the prefix.
 TEST_F(Resolve, SessionsByPrefixShowTheDearest25OfAllMatches) {
+    std::vector<std::string> dearest; // the lines for costs 29 down to 5
     for (int i = 0; i < 30; ++i) {
         char id[32];
         std::snprintf(id, sizeof id, "cafe%02d-session", i);
         report.bySession[id] = costing(i);
+        if (i >= 5) dearest.insert(dearest.begin(), lineOf(id, i));
     }
     report.bySession["xcafe"] = costing(1000); // contains the prefix, does not start with it
-    auto r = data->resolveSession("CAFE", report);
-    ASSERT_EQ(r.kind, DataSource::Resolution<std::string>::Kind::many);
-    EXPECT_EQ(r.matches, 30);
-    ASSERT_EQ(r.lines.size(), 25u);
-    EXPECT_EQ(r.lines.front(), lineOf("cafe29-session", 29));
-    EXPECT_EQ(r.lines.back(), lineOf("cafe05-session", 5));
-    EXPECT_EQ(*data->resolveSession("cafe07", report).match, "cafe07-session");
+    ASSERT_EQ(dearest.size(), 25u);
+    EXPECT_TRUE(lists(data->resolveSession("CAFE", report), 30, dearest));
+    EXPECT_TRUE(reaches(data->resolveSession("cafe07", report), "cafe07-session"));
+    EXPECT_TRUE(findsNone(data->resolveSession("dead", report), "dead"));
 }
 
 // A raw id matching in its exact case resolves to that agent.
 TEST_F(Resolve, RawIdsThatDifferOnlyInCaseAreTwoAgents) {
-    using Kind = DataSource::Resolution<AgentIdentity>::Kind;
     const auto lower = AgentIdentity::named("planner", "aplanner-0123456789abcdef");
     const auto upper = AgentIdentity::anonymous("aplanner-0123456789ABCDEF");
     report.byAgent.set(lower, costing(1));
     report.byAgent.set(upper, costing(2));
-    EXPECT_EQ(*data->resolveAgent("aplanner-0123456789ABCDEF", report).match, upper);
-    EXPECT_EQ(*data->resolveAgent(" aplanner-0123456789abcdef ", report).match, lower);
+    EXPECT_TRUE(reaches(data->resolveAgent("aplanner-0123456789ABCDEF", report), upper));
+    EXPECT_TRUE(reaches(data->resolveAgent(" aplanner-0123456789abcdef ", report), lower));
     // The raw id in brackets decides, whatever the case of the name before it.
-    EXPECT_EQ(*data->resolveAgent("PLANNER  [aplanner-0123456789abcdef]", report).match, lower);
+    EXPECT_TRUE(
+        reaches(data->resolveAgent("PLANNER  [aplanner-0123456789abcdef]", report), lower));
     // No id matches this query in its exact case, and ignoring case matches both, so the two are
     // listed by label.
-    auto neither = data->resolveAgent("APLANNER-0123456789ABCDEF", report);
-    ASSERT_EQ(neither.kind, Kind::many);
-    EXPECT_EQ(neither.lines,
-              (std::vector<std::string>{"anonymous agent  [aplanner-0123456789ABCDEF]",
-                                        "planner  [aplanner-0123456789abcdef]"}));
+    const std::vector<std::string> lines = {"anonymous agent  [aplanner-0123456789ABCDEF]",
+                                            "planner  [aplanner-0123456789abcdef]"};
+    EXPECT_TRUE(lists(data->resolveAgent("APLANNER-0123456789ABCDEF", report), 2, lines));
+    // Typed back, each listed line tells the two apart again.
+    EXPECT_TRUE(reaches(data->resolveAgent(lines[0], report), upper));
+    EXPECT_TRUE(reaches(data->resolveAgent(lines[1], report), lower));
 }
 
 // The reply goes out first; requests already waiting are answered before the cache file
